The teacher's overview tests judge readiness for a test on finished records only: a pupil is either ready or not, and nobody's standing changes while the tests run. A teacher relies on the list following each new mock. Please cover a pupil whose 仮免 mocks arrive over several deliveries: too few passes, ready, an unfinished mock in between, readiness lost to a narrow fail, and regained after three more passes. The scores, the ready filter and the pupil's own record from the server should agree each time. Also check the ready filter combined with idle days and with typed text.

The readiness verdict is what a teacher acts on, because it decides who is put forward for a test. The filter checks judge it on one set of rows, loaded once: asking for 仮免 gives 1001 and asking for 本免 gives nobody. That shows the verdict is right for a finished record, but not that it moves when the record grows.

The rule itself is about movement. `kReadinessMocks` is 3, and the latest three graded mocks must all pass, so each new result pushes an older one out of the window. A server query that kept the best three mocks, or the first three, could still satisfy a check made on a fixed record. It would go wrong when a later mock fails.

I therefore want one pupil whose record arrives in steps, with the overview read again after every delivery. `Deliver` already suits this. It opens the record in the pupil's folder, lets the callback write to it and waits until nothing is pending. `LearningRecord::Open` creates a file only when it is missing, so a second call for the same number adds to the existing record. The comment on `Deliver` describes a single delivery, so I extend it to say that repeated calls are allowed.

The steps use 仮免 mocks of 50 statements. With one point per statement and the default pass rule of nine tenths rounded up, the pass mark works out as 45. First come 46 and 48 right, which are both passes but only two mocks. Next comes 45, exactly on the pass mark, and the pupil becomes ready with 45, 48, 46 listed newest first.

Then a mock is begun and never graded. `MockScores` is documented to leave out unfinished sessions, and `TestScores::mocks` counts graded ones, so the count must stay at 3 and the pupil must stay ready. This matters in practice, since a program that is closed during an exam leaves exactly such a session behind. If the server counted it as a mock without a score, a ready pupil would disappear from the teacher's list for no good reason.

After that the pupil gets 44, one point short. The latest three are now 44, 45, 48, two of them passes, and readiness is lost. Mocks of 47 and 49 follow, giving 49, 47, 44, which is still not ready because the fail is inside the window. A final 50 gives 50, 49, 47 and the pupil is ready again. The fail is still in the record, but it is no longer among the latest three.

For each step I compare the same facts in two ways. The overview row gives the scores, the number of graded mocks and `Ready()`. `LoadPupilSnapshot` gives the sessions that `ReadinessFor` judges for the learning-record window, with its own `ready`, `mocks` and `passedOfLast`. A teacher who opens the pupil from the list should not see a different verdict there, so both are held to the same expected values.

The ready filter is checked at each step as well, because it is what the teacher actually uses. It should show 1001 throughout, joined by 1005 only while the new pupil is ready. The loop that joins the matching numbers is a lambda local to the filter checks, capturing their `rows`. Copying it would give two versions to maintain, so I make it a static helper, `Shown`, that takes the rows as an argument. The existing filter expectations keep their values and only change how they call it.

While those checks are being touched, the filter deserves cases where two conditions are set at once. At present each call sets at most one, so a `Matches` that accepted a row as soon as any condition held would probably go unnoticed on the single-condition cases. Judged tomorrow, 1001 is ready and has been idle for one day. Ready with one idle day must therefore give "1001 ", and ready with two idle days must give an empty string, although 1003 alone satisfies the idle part.

The third combination is ready for 仮免 together with the text 不合格. The text matches 1002 and readiness matches 1001, so no row satisfies both and the result is empty. These three calls reuse the rows already loaded and need no new data.

I considered putting the new pupil into the shared school at the start instead. That would change the expected lists of the existing filter checks, and it would still show only one state of the record. A separate test at the end leaves those lists as they are. The position matters: the new pupil finishes ready, and the report of the ready pupils would gain a row if it ran afterwards. I say so in the comment above the test so that nobody moves it without thinking.

The steps are a small table with a sentence for each, and the checks use `QVERIFY2` with that sentence. A plain comparison in a loop would report the same line for any of the six steps, leaving the reader to guess which one broke. The cost is that the differing values are not printed, but the table holds the expected ones, and the sentence points to the right row. The expected pass count has its own column because it separates the three not-ready cases from the ready ones without repeating the rule in the test.

One detail of Qt Test needs care. The `QTRY_COMPARE_WITH_TIMEOUT` in `Deliver` returns only from `Deliver` when it fails, so the calling test would go on and compare an overview that lacks the new mocks. I stop the loop with `QTest::currentTestFailed()` after each delivery, so that a failed delivery is reported as just that.

The mocks of one step can begin within the same second, and stored times have only whole seconds. The expected newest-first order therefore relies on the server using the order of arrival to settle equal times. `Client.h` documents that for answers, and it probably holds for sessions too, since `SessionRow` carries the same received order. The table pins that order down, because 47 and 49 are delivered together and must come back as 49, 47.

@@ -1,6 +1,6 @@
 // The teacher's overview against a real PostgreSQL: a small school worked out by hand, the
-// server's scores against the pupil's own statistics on the same record, and who may see and
-// change what.
+// server's scores against the pupil's own statistics on the same record, readiness gained and
+// lost as mocks arrive, and who may see and change what.
 
 #include "Admin.h"
 #include "Client.h"
@@ -70,6 +70,12 @@
     rec.GradeSession(s, answers, score, d.MaxScore(), d.PassMark());
 }
 
+// A mock of TEST begun and cut off before it was graded: a session without answers, score or end.
+void Unfinished(record::LearningRecord& rec, exam::Test test)
+{
+    rec.BeginSession({exam::Definition(test).sessionKind, std::nullopt, 7});
+}
+
 }  // namespace
 
 class TestTeacher : public QObject {
@@ -83,7 +89,8 @@
     // object, so the later comparison reads the very records that were delivered.
     QTemporaryDir folders_;
 
-    // Pupil NUMBER's record as written by WRITE on the PC, delivered to the server.
+    // Pupil NUMBER's record as written by WRITE on the PC, delivered to the server. Called again
+    // for the same pupil, WRITE adds to the record already there and only the rest is delivered.
     void Deliver(const std::string& number, const std::function<void(record::LearningRecord&)>& write)
     {
         const QString folder = folders_.path() + "/" + QString::fromStdString(number);
@@ -124,6 +131,18 @@
         for (const progress::MockResult& m : t.last)
             out.push_back(m.score);
         return out;
+    }
+
+    // The numbers of the ROWS that FILTER shows when judged on TODAY, in the rows' order, with a
+    // trailing space after each.
+    static std::string Shown(const std::vector<school::OverviewRow>& rows, const school::OverviewFilter& filter,
+                             const QDate& today)
+    {
+        std::string numbers;
+        for (const school::OverviewRow& r : rows)
+            if (school::Matches(r, filter, today))
+                numbers += r.number + " ";
+        return numbers;
     }
 
 private slots:
@@ -234,26 +253,22 @@
         // The filters on those rows, judged tomorrow: only 1001 is ready; not studied for a day
         // or more is everyone (never studied included); a typed name finds its pupil.
         const QDate tomorrow = QDate::currentDate().addDays(1);
-        // Joins the numbers of matching rows, in LoadOverview's order, with a trailing space after
-        // each.
-        const auto shown = [&](const school::OverviewFilter& f, const QDate& today) {
-            std::string numbers;
-            for (const school::OverviewRow& r : rows)
-                if (school::Matches(r, f, today))
-                    numbers += r.number + " ";
-            return numbers;
-        };
-        QCOMPARE(shown({exam::Test::Karimen, 0, {}}, tomorrow), std::string("1001 "));
-        QCOMPARE(shown({exam::Test::Honmen, 0, {}}, tomorrow), std::string());
+        QCOMPARE(Shown(rows, {exam::Test::Karimen, 0, {}}, tomorrow), std::string("1001 "));
+        QCOMPARE(Shown(rows, {exam::Test::Honmen, 0, {}}, tomorrow), std::string());
         // Judged tomorrow, everyone who studied today has been idle one day. 1003 has never
         // studied and counts as idle.
-        QCOMPARE(shown({std::nullopt, 1, {}}, tomorrow), std::string("1001 1002 1003 "));
+        QCOMPARE(Shown(rows, {std::nullopt, 1, {}}, tomorrow), std::string("1001 1002 1003 "));
         // With two idle days asked for, only the never-studied pupil 1003 is left.
-        QCOMPARE(shown({std::nullopt, 2, {}}, tomorrow), std::string("1003 "));
+        QCOMPARE(Shown(rows, {std::nullopt, 2, {}}, tomorrow), std::string("1003 "));
         // Without the idle filter a last day after the day judged (a PC's clock ahead) hides nobody.
-        QCOMPARE(shown({std::nullopt, 0, {}}, tomorrow.addDays(-2)), std::string("1001 1002 1003 "));
+        QCOMPARE(Shown(rows, {std::nullopt, 0, {}}, tomorrow.addDays(-2)), std::string("1001 1002 1003 "));
         // The typed text is found inside 1002's name 本免 不合格.
-        QCOMPARE(shown({std::nullopt, 0, QStringLiteral("不合格")}, tomorrow), std::string("1002 "));
+        QCOMPARE(Shown(rows, {std::nullopt, 0, QStringLiteral("不合格")}, tomorrow), std::string("1002 "));
+        // Conditions set together must all hold: 1001 is ready and idle for one day, not for two,
+        // and the name that matches the text is not that of the ready pupil.
+        QCOMPARE(Shown(rows, {exam::Test::Karimen, 1, {}}, tomorrow), std::string("1001 "));
+        QCOMPARE(Shown(rows, {exam::Test::Karimen, 2, {}}, tomorrow), std::string());
+        QCOMPARE(Shown(rows, {exam::Test::Karimen, 0, QStringLiteral("不合格")}, tomorrow), std::string());
     }
 
     // The server's statistics of a pupil and the pupil's own, from the same record, agree.
@@ -373,6 +388,61 @@
         // The last three 仮免 scores of 1001, each with ○ for a pass.
         QVERIFY(bytes.contains("50/50○ 47/50○ 45/50○"));
     }
+
+    // Readiness is judged on the latest three graded mocks, so it comes and goes as mocks arrive.
+    // Keep this test last: its pupil ends up ready, and the tests above count the pupils without
+    // this one.
+    void readinessLostAndRegained()
+    {
+        const std::string number = "1005";
+        school::Connection sato(pg_->As("sato"));
+        school::AddPupil(sato, {number, "仮免 再挑戦", "さいちょうせん", "1234"});
+
+        struct Step {
+            const char* what;
+            std::vector<int> right;   // the mocks delivered, as statements right of 50 (45 passes)
+            bool unfinished;          // and one more begun but never graded
+            int mocks;                // graded mocks from then on
+            std::vector<int> last;    // the latest scores, newest first
+            int passed;               // passes among them
+            bool ready;
+        };
+        const std::vector<Step> steps = {
+            {"two passes are too few", {46, 48}, false, 2, {48, 46}, 2, false},
+            {"a third pass, on the pass mark", {45}, false, 3, {45, 48, 46}, 3, true},
+            {"an unfinished mock changes nothing", {}, true, 3, {45, 48, 46}, 3, true},
+            {"one point short loses it", {44}, false, 4, {44, 45, 48}, 2, false},
+            {"the fail is still among the three", {47, 49}, false, 6, {49, 47, 44}, 2, false},
+            {"three passes after the fail regain it", {50}, false, 7, {50, 49, 47}, 3, true},
+        };
+        for (const Step& step : steps) {
+            Deliver(number, [&](record::LearningRecord& rec) {
+                for (int right : step.right)
+                    Mock(rec, exam::Test::Karimen, 50, 102, right);
+                if (step.unfinished)
+                    Unfinished(rec, exam::Test::Karimen);
+            });
+            // A failed check in Deliver returns from Deliver only.
+            if (QTest::currentTestFailed())
+                return;
+
+            const std::vector<school::OverviewRow> rows = school::LoadOverview(sato);
+            const school::TestScores& karimen = Row(rows, number).Scores(exam::Test::Karimen);
+            QVERIFY2(Scores(karimen) == step.last, step.what);
+            QVERIFY2(karimen.mocks == step.mocks, step.what);
+            QVERIFY2(karimen.Ready() == step.ready, step.what);
+            // The list of the ready: 1001 throughout, this pupil only while ready.
+            const std::string shown = Shown(rows, {exam::Test::Karimen, 0, {}}, QDate::currentDate());
+            QVERIFY2(shown == (step.ready ? "1001 1005 " : "1001 "), step.what);
+
+            // The pupil's record, opened from the list, gives the same verdict.
+            const progress::Readiness opened =
+                progress::ReadinessFor(school::LoadPupilSnapshot(sato, number).sessions, exam::Test::Karimen);
+            QVERIFY2(opened.ready == step.ready, step.what);
+            QVERIFY2(opened.mocks == step.mocks, step.what);
+            QVERIFY2(opened.passedOfLast == step.passed, step.what);
+        }
+    }
 };
 
 // The overview tests use no widgets, so no GUI application is created.
